A large snapshot export or import leaves its file's pages in the page cache, although the transfer normally goes through the file once, front to back. On a busy unit this pushes out data that other services still use.

A large export should stop occupying the cache once its bytes are synced and the stream closes. A large import should give up what it has finished with as it moves through the records and when it closes, but keep whatever a running digest has yet to read. Small files may stay cached. Results, errors and file contents must not change.

The need shows in how the stream's life ends. `CloseFile` flushes and syncs an export, then calls `fclose`, and nothing tells the kernel that the transfer is done with those pages. After `fsync` they are clean but still cached, so a 40 GiB export can leave as much of itself in memory as the kernel allows. An import has the same problem from the reading side: `streamOver` duplicates the held descriptor, wraps it in a stream and gives no hint about how the file will be read.

The kernel does reclaim clean pages under pressure, but it has to guess which ones matter. This code knows: an export's file is finished once it is synced, and an import does not normally return to records that lie behind it. `posix_fadvise64` is the call for passing that on. `fcntl.h` is already included for `F_DUPFD_CLOEXEC`, and the 64-bit variant matches the `fstat64` and `ftello64` calls in `BytesLeft`.

I considered `O_DIRECT` and decided against it. It would demand aligned buffers, which a stdio stream does not promise, and it would change how data reaches the disk. Advice is much milder: if the kernel ignores or refuses it, the run goes on as it does today. For that reason I do not check its result. `posix_fadvise64` also returns its error instead of setting `errno`, which matters in `CloseFile`, where callers are meant to find the cause of a failed close in `errno`.

For an export, the place is `CloseFile`, right after the sync. `POSIX_FADV_DONTNEED` can only drop clean pages, so earlier advice would miss most of them, and after a failed `fsync` the release is skipped altogether. The saved `err` is taken before the new calls and is still restored when the sync failed, so the extra `fstat64` cannot hide the real cause. If the sync succeeds and `fclose` fails, `fclose` sets `errno` itself, as it does now.

An export may also be written in place to a device, which root's tools are allowed to do. The cached pages of a device are not only this export's, so `releaseWritten` checks `S_ISREG` and leaves anything else alone. It also leaves files below 8 MiB, because dropping a few pages gains nothing and a small file may well be read again soon.

For an import, waiting until the close would help only after the damage is done, because a file with many snapshots can fill the cache long before its last record. `BytesLeft` is a good point to act on the way: the record code calls it to check a header's sizes against the file, and it already has the stream position in `pos`. The drawback is that a query gains a side effect, so a comment there says why. The value in `left` is computed before the release and does not depend on it.

The digest is the case that needs care. An import can take the digest in the same pass, and `RunningDigest` reads the bytes it has not been fed from the file, so it may lag behind the stream. Dropping everything before `pos` would then force the same bytes to be read from the disk twice. `releaseRead` therefore stops at `digest.next()` while `digest.active()` is true, and otherwise goes up to the position it is given. Advice does not write to the file either, so it should not disturb the digest's check that the file is unchanged.

Take an import of a 10 GiB file with the stream at 3 GiB and an active digest whose next byte is at 1 GiB. Today `BytesLeft` sets `left` to 7 GiB, returns true, and leaves all the pages cached. With the new lines it still sets `left` to 7 GiB and returns true, but it also gives back the first 1 GiB. The 2 GiB that the digest has not reached stay cached. If no digest is active, the whole 3 GiB goes.

Now take an import that fails on its first header, with the stream at offset 20. Today `CloseFile` simply closes it. With the new lines `releaseRead` gets 20, which is below the 8 MiB of `kReleaseFrom`, and returns without advising anything. A file that was just copied into place therefore stays cached for a corrected second attempt. A failing `ftello64` gives -1, which the same comparison catches, and a length of 0, which the kernel would take as the whole file, never gets through.

I keep no record of how far earlier calls released, since that would need a new member in the class. Each call covers the range from offset 0 again, and a range whose pages are already gone costs little beyond the system call. The 8 MiB floor spares a file of metadata records even that. `BytesLeft` skips the release when `_output` is set, because advising on an unsynced export would only start writeback at an odd moment.

The reading side also gets `POSIX_FADV_SEQUENTIAL` in `streamOver`, which on Linux allows a longer readahead. The duplicate shares its open file description with the held descriptor, so the hint reaches other readers of that descriptor as well. They run one at a time, and the digest also reads in file order, so I expect it to suit them. A failed `fdopen` still closes the descriptor and returns null. The cost of the whole change is that a program reading a large file straight after the transfer, for example to copy it elsewhere, has to fetch it from the disk. I accept that, since the cache is worth more to the other services.

Tests should pin down what must not move: the return values of `CloseFile`, and `left` from `BytesLeft` at positions on both sides of 8 MiB, with and without an active digest. A round trip through a file larger than 8 MiB should give back identical bytes and a matching digest. I would not assert on cache residency through `mincore`, because the kernel is free to ignore the advice and such a check would be flaky.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 #include "exportfile/log.h"
@@ -30,6 +32,41 @@
 
 namespace {
 
+// A transfer goes through its file front to back, and the file may be larger
+// than the memory: the pages it is done with are given back, so that they do
+// not push out of the page cache what others still use. This is advice only:
+// it changes no byte and fails no run, so its result is not looked at
+// (posix_fadvise64 returns its error and leaves errno alone).
+
+// The least worth giving back: a smaller file stays cached, and an import of
+// metadata alone makes no extra call at its records.
+constexpr off64_t kReleaseFrom = 8 * 1024 * 1024;
+
+// Gives back what an import has read, up to pos. A digest taken in the same
+// pass may be behind the stream and reads the bytes it was not fed from the
+// file: those stay cached until it has passed them.
+void releaseRead(int fd, off64_t pos, const RunningDigest &digest) {
+    off64_t done = pos;
+    if (digest.active()) {
+        done = std::min(done, static_cast<off64_t>(digest.next()));
+    }
+    // Also keeps out a failed ftello64 (-1) and 0, which would mean the
+    // whole file.
+    if (done < kReleaseFrom) return;
+    posix_fadvise64(fd, 0, done, POSIX_FADV_DONTNEED);
+}
+
+// Gives back the whole of an export's file, once it is synced: only clean
+// pages can go. A device written where it is keeps its pages, which are not
+// this export's alone.
+void releaseWritten(int fd) {
+    struct stat64 st;
+    if (fstat64(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < kReleaseFrom) {
+        return;
+    }
+    posix_fadvise64(fd, 0, 0, POSIX_FADV_DONTNEED);
+}
+
 // A stream of its own over the held file, from offset 0: a dup shares the
 // offset with every other reader of the file, which runs one at a time.
 FILE *streamOver(const TransferFile &file, const std::string &mode) {
@@ -40,7 +77,13 @@
     const int fd = fcntl(file.fd(), F_DUPFD_CLOEXEC, 0);
     if (fd < 0) return nullptr;
     FILE *stream = fdopen(fd, mode.c_str());
-    if (stream == nullptr) close(fd);
+    if (stream == nullptr) {
+        close(fd);
+        return nullptr;
+    }
+    // Shared with the held descriptor, as the offset is: its other readers
+    // go front to back too.
+    posix_fadvise64(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     return stream;
 }
 
@@ -81,6 +124,11 @@
     // An export's bytes are on the disk before its file takes its name.
     bool synced = !_output || (fflush(_file) == 0 && fsync(fileno(_file)) == 0);
     const int err = errno;
+    if (!_output) {
+        releaseRead(fileno(_file), ftello64(_file), _digest);
+    } else if (synced) {
+        releaseWritten(fileno(_file));
+    }
     int rc = fclose(_file);
     _file = nullptr;
     if (!synced) errno = err;
@@ -122,6 +170,11 @@
         return false;
     }
     left = st.st_size > pos ? static_cast<uint64_t>(st.st_size - pos) : 0;
+    // Asked as an import comes to a record: the records behind it are done
+    // with, and a long file must not fill the cache until it is closed.
+    if (!_output) {
+        releaseRead(fileno(_file), pos, _digest);
+    }
     return true;
 }
 
